The account flow test follows a person for whom nearly every step succeeds. It never submits a form with a blank field, never leaves the log-in screen by hand, and never types two different new passwords. It also never has Weibo refuse while its app is installed. A regression in any of these could send a half-filled form, or change the account of someone who only made a slip, without this test noticing. Please cover these situations, including a Weibo log-in that succeeds on the same screen after refusals. The existing journey must keep all its checks.

The test in this file is one long journey: register, log out, log in, change the password, log in again, then go through Weibo. Apart from the old password being refused and Weibo's page being cancelled at the end, each step is what a careful user does on the first attempt. The forms are filled in completely, and the new password is typed twice as the same text.

What the present lines leave open is everything an ordinary slip produces. The registration step types a user name, a password and a telephone number before it taps the button, so the check for empty fields is never reached from here. The password step types "grass2016" into both fields, so the comparison of the two texts only ever sees equal values. The Weibo refusal is tried only after the app is marked as missing, which means that only the web page route is refused.

These cases matter because the outcome to protect is that nothing happens. A success path fails loudly when it breaks: the title or the tip is wrong. A slip that is wrongly accepted stays quiet. If the confirm button ignored a mismatch, the user would be logged out and left with a password they did not mean to choose, and the present journey would still pass.

I want separate tests for these cases and not more steps in the long one. The long journey carries state from step to step, so a failure in the middle makes everything after it hard to read. Each of the new situations needs only the sample device and, at most, one registered account. Each can therefore start from openTicketTab and stand alone.

The new tests need pieces that sit inline in the journey today: filling in the registration form, reaching the change-password screen, and tapping the Weibo button in the social strip. Copying them would be the quick way, but the route to the change-password screen has two branches, depending on whether the account screen is registered. Two copies of that choice would drift apart. I prefer to move these pieces into the fixture as registerAs, changePassword and tapWeibo, and to let the journey call them.

Moving code that contains an ASSERT_ macro has one trap. A fatal failure inside a helper returns only from the helper, whereas today the same failure ends the test body. I wrap the calls to changePassword in ASSERT_NO_FATAL_FAILURE, so a missing account or password screen still stops the test at that point. The checks after the confirm button stay where they are, with the same expected values.

For the unfinished forms I leave the user name blank and fill in the rest. On the log-in tab only the password is typed, and on the registration tab the password and the telephone number are typed. The log-in screen declares a check that shows the tip of the first empty one of user name and password, so either button should answer with a tip and go no further. I clear the recorded requests immediately before the tap and expect the record to be empty immediately after it. No test time is advanced in between, so a later timer cannot disturb the count.

The wording of that tip is not something I can rely on here, and neither is whether it appears in the progress overlay or as an alert. The helper dismissRefusal accepts either form: it requires an alert or a non-empty result from tips(). It then closes the alert if there is one and waits three seconds plus the fade time, so the next step starts on a clean screen. Pinning the exact texts would be stricter, but I would be guessing at them.

The same test also covers switching between the two tabs, because the registration form depends on it. The registration box is hidden when the screen is made, a tap on the second tab button should swap the two boxes, and a tap on the first should swap them back. I do this before typing anything, so an open keyboard plays no part in where the tabs lie.

Leaving by hand calls backAction, the public action that takes the log-in screen off its stack. The test asks for the ticket tab on top, the tab bar visible, nobody logged in, and the button still reading "登录/注册". It also expects the badges "1张" and "2张", the values the journey reads for this device before anyone registers. I call the action directly because the back button's class is only forward declared in the headers this test includes.

The mistyped confirmation is the clearest example. With "grass2016" in both fields, the journey expects "密码修改成功", a logged-out user and an empty token. With "grass2016" and then "grass2017", the new test expects a refusal, the change-password screen still on top, a user who is still logged in, and the same token as before. None of the present inputs reaches that second outcome.

An unchanged local state does not prove that the server kept the old password. The test therefore returns to the root, logs out, and logs in with "pw2015", expecting "登录成功". The journey already shows that the back end refuses the old password once a change has gone through, so this log-in would fail if the mistyped text had been sent and accepted. I pop to the root and not by one screen, because the account screen may lie in between.

For Weibo, the new test keeps the app installed and answers Cancel, then Fail, then Ok on the same log-in screen. After each refusal there must be no request to "user/thirdLogin", and the same screen must still be on top with nobody logged in. After the agreement there must be exactly one such request, then the success tip and the title "草原上的风". That count also catches a refused attempt that is replayed later. I expect the refusal from the installed app to be shown as it is for the web page, probably through the same answer handling, so I ask only that something is shown.

No production code has to change, and no new header is needed, since the new tests use only the screens and services the journey already works with. The comment at the top of the file describes the journey alone, so it gains a sentence about the cases that must change nothing. I leave out a registration with a blank telephone number, because I cannot tell from the declared check whether the screen refuses it before sending.

@@ -2,6 +2,8 @@
 // from the ticket tab (the device's tickets follow the new account), logs out and in again,
 // changes the password (and is logged out), logs in with the new password only, then logs
 // in through Weibo, and with Weibo missing cancels its page and sees Weibo's refusal.
+// Beside that journey, the slips that must change nothing: an unfinished form, a log-in
+// screen left by hand, a mistyped new password, and Weibo refusing before it agrees.
 #include "src/account/ChangePasswordViewController.h"
 #include "src/account/LoginViewController.h"
 #include "src/catalogue/tickets/LoginButgton.h"
@@ -93,6 +95,45 @@
         tapView(*screen.loginButton());
     }
 
+    void registerAs(const std::string& user, const std::string& password, const std::string& telephone)
+    {
+        LoginViewController& screen = openLogIn();
+        tapView(*screen.midView()->subviews()[1]);  // "注册"
+        typeInto(*screen.registView(), LoginViewController::kUserNameTag, user);
+        typeInto(*screen.registView(), LoginViewController::kPasswordTag, password);
+        typeInto(*screen.registView(), LoginViewController::kTelephoneTag, telephone);
+        tapView(*screen.registButton());
+    }
+
+    void tapWeibo(LoginViewController& screen)
+    {
+        tapView(*screen.bottomView()->viewWithTag(LoginViewController::kWeiboTag));
+    }
+
+    // Back to the ticket tab without logging in: the tab is as it was for the device.
+    void leaveByHand(LoginViewController& screen)
+    {
+        screen.backAction();
+        loop().runUntilIdle();
+        ASSERT_EQ(top<MyTicketViewController>(), tab);
+        EXPECT_FALSE(delegate->customTBC()->tabBar().isHidden());
+        EXPECT_FALSE(WyConfig::currentConfig().isLogin().value_or(false));
+        EXPECT_EQ(tab->loginButton()->currentTitle(), "登录/注册");
+        EXPECT_EQ(badge(0), "1张");
+        EXPECT_EQ(badge(1), "2张");
+    }
+
+    // The last step was refused, by a tip or by an alert; either is gone afterwards.
+    void dismissRefusal()
+    {
+        auto alert = UIAlertView::topAlert();
+        EXPECT_TRUE(alert != nullptr || !tips().empty());
+        if (alert)
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+        advance(3 + ProgressHUD::fadeDuration);
+        loop().runUntilIdle();
+    }
+
     // After a tip of three seconds the log-in screen has gone.
     void waitForTheLogInScreenToLeave()
     {
@@ -107,6 +148,30 @@
         ASSERT_TRUE(UIAlertView::topAlert()->pressButtonWithTitle("确定"));
         loop().runUntilIdle();
         ASSERT_FALSE(WyConfig::currentConfig().isLogin().value_or(false));
+    }
+
+    // From the ticket tab of a logged-in user: types the two texts and confirms them.
+    void changePassword(const std::string& password, const std::string& confirmation)
+    {
+        if (ControllerRegistry::shared().contains("ManageAccountViewController")) {
+            tapMenuRow(2, 0);  // "账号管理", then its password row
+            auto* account = dynamic_cast<BaseViewController*>(navigation->topViewController());
+            ASSERT_NE(account, nullptr);
+            window().layoutIfNeeded();
+            tapView(*account->tableView()->cellForRowAtIndexPath({0, 0}));
+        } else {
+            auto screen = ChangePasswordViewController::create();  // as the account screen opens it
+            screen->setHidesBottomBarWhenPushed(true);
+            navigation->pushViewController(screen, true);
+            loop().runUntilIdle();
+        }
+        auto* change = top<ChangePasswordViewController>();
+        ASSERT_NE(change, nullptr);
+        tapView(*change->passwordField());
+        ASSERT_TRUE(platform::Keyboard::shared().typeText(password));
+        tapView(*change->confirmField());
+        ASSERT_TRUE(platform::Keyboard::shared().typeText(confirmation));
+        tapView(*change->confirmButton());
     }
 
     void pullTheMenu()
@@ -126,12 +191,7 @@
     EXPECT_EQ(badge(1), "2张");
 
     // Registration: the device's tickets follow the new account.
-    LoginViewController& registration = openLogIn();
-    tapView(*registration.midView()->subviews()[1]);  // "注册"
-    typeInto(*registration.registView(), LoginViewController::kUserNameTag, "grassland");
-    typeInto(*registration.registView(), LoginViewController::kPasswordTag, "pw2015");
-    typeInto(*registration.registView(), LoginViewController::kTelephoneTag, "13912345678");
-    tapView(*registration.registButton());
+    registerAs("grassland", "pw2015", "13912345678");
     EXPECT_EQ(tips(), std::vector<std::string>{"注册成功"});
     waitForTheLogInScreenToLeave();
     EXPECT_FALSE(delegate->customTBC()->tabBar().isHidden());
@@ -154,25 +214,7 @@
     EXPECT_EQ(badge(1), "2张");
 
     // A new password: logged out, back on the tab a second later.
-    if (ControllerRegistry::shared().contains("ManageAccountViewController")) {
-        tapMenuRow(2, 0);  // "账号管理", then its password row
-        auto* account = dynamic_cast<BaseViewController*>(navigation->topViewController());
-        ASSERT_NE(account, nullptr);
-        window().layoutIfNeeded();
-        tapView(*account->tableView()->cellForRowAtIndexPath({0, 0}));
-    } else {
-        auto screen = ChangePasswordViewController::create();  // as the account screen opens it
-        screen->setHidesBottomBarWhenPushed(true);
-        navigation->pushViewController(screen, true);
-        loop().runUntilIdle();
-    }
-    auto* change = top<ChangePasswordViewController>();
-    ASSERT_NE(change, nullptr);
-    tapView(*change->passwordField());
-    ASSERT_TRUE(platform::Keyboard::shared().typeText("grass2016"));
-    tapView(*change->confirmField());
-    ASSERT_TRUE(platform::Keyboard::shared().typeText("grass2016"));
-    tapView(*change->confirmButton());
+    ASSERT_NO_FATAL_FAILURE(changePassword("grass2016", "grass2016"));
     EXPECT_EQ(tips(), std::vector<std::string>{"密码修改成功"});
     EXPECT_FALSE(WyConfig::currentConfig().isLogin().value_or(false));
     EXPECT_EQ(WyConfig::currentConfig().token(), "");
@@ -195,7 +237,7 @@
 
     // Weibo: its account becomes the user.
     LoginViewController& social = openLogIn();
-    tapView(dynamic_cast<UIView&>(*social.bottomView()->viewWithTag(LoginViewController::kWeiboTag)));
+    tapWeibo(social);
     ASSERT_TRUE(OutsideApps::answer(OutsideApp::Weibo, HandOverAnswer::Ok));
     loop().runUntilIdle();
     EXPECT_EQ(backend.lastRequestTo("user/thirdLogin")->parameters->at("thirdType"), "sina");
@@ -209,7 +251,7 @@
     OutsideApps::setInstalled(OutsideApp::Weibo, false);
     LoginViewController& missing = openLogIn();
     const std::size_t socialLogIns = backend.requestsTo("user/thirdLogin").size();
-    tapView(dynamic_cast<UIView&>(*missing.bottomView()->viewWithTag(LoginViewController::kWeiboTag)));
+    tapWeibo(missing);
     ASSERT_FALSE(OutsideApps::pending().empty());
     EXPECT_EQ(OutsideApps::pending().back().request["via"], "web");
     ASSERT_TRUE(OutsideApps::answer(OutsideApp::Weibo, HandOverAnswer::Cancel));
@@ -221,4 +263,85 @@
     EXPECT_FALSE(WyConfig::currentConfig().isLogin().value_or(false));
 }
 
+TEST_F(AccountFlowTest, AnUnfinishedFormSendsNothingAndLeavingItChangesNothing)
+{
+    openTicketTab();
+
+    // The log-in box shows first; each tab button shows its own box.
+    LoginViewController& form = openLogIn();
+    EXPECT_FALSE(form.loginView()->isHidden());
+    EXPECT_TRUE(form.registView()->isHidden());
+    tapView(*form.midView()->subviews()[1]);  // "注册"
+    EXPECT_TRUE(form.loginView()->isHidden());
+    EXPECT_FALSE(form.registView()->isHidden());
+    tapView(*form.midView()->subviews()[0]);  // "登录"
+    EXPECT_FALSE(form.loginView()->isHidden());
+    EXPECT_TRUE(form.registView()->isHidden());
+
+    // A log-in without a user name.
+    typeInto(*form.loginView(), LoginViewController::kPasswordTag, "pw2015");
+    backend.clearRequests();
+    tapView(*form.loginButton());
+    EXPECT_TRUE(backend.requests().empty());
+    dismissRefusal();
+    leaveByHand(form);
+
+    // A registration without one.
+    LoginViewController& registration = openLogIn();
+    tapView(*registration.midView()->subviews()[1]);  // "注册"
+    typeInto(*registration.registView(), LoginViewController::kPasswordTag, "pw2015");
+    typeInto(*registration.registView(), LoginViewController::kTelephoneTag, "13912345678");
+    backend.clearRequests();
+    tapView(*registration.registButton());
+    EXPECT_TRUE(backend.requests().empty());
+    dismissRefusal();
+    leaveByHand(registration);
+}
+
+TEST_F(AccountFlowTest, AMistypedConfirmationKeepsTheUserAndThePassword)
+{
+    openTicketTab();
+    registerAs("grassland", "pw2015", "13912345678");
+    waitForTheLogInScreenToLeave();
+    const auto token = WyConfig::currentConfig().token();
+
+    ASSERT_NO_FATAL_FAILURE(changePassword("grass2016", "grass2017"));
+    dismissRefusal();
+    EXPECT_NE(top<ChangePasswordViewController>(), nullptr);
+    EXPECT_TRUE(WyConfig::currentConfig().isLogin().value_or(false));
+    EXPECT_EQ(WyConfig::currentConfig().token(), token);
+
+    // The server still takes the old password.
+    navigation->popToRootViewControllerAnimated(false);
+    loop().runUntilIdle();
+    EXPECT_EQ(tab->loginButton()->currentTitle(), "grassland");
+    logOut();
+    logIn("grassland", "pw2015");
+    EXPECT_EQ(tips(), std::vector<std::string>{"登录成功"});
+    waitForTheLogInScreenToLeave();
+}
+
+TEST_F(AccountFlowTest, WeiboRefusingInItsAppCanBeAskedAgain)
+{
+    openTicketTab();
+    LoginViewController& screen = openLogIn();
+    for (HandOverAnswer refusal : {HandOverAnswer::Cancel, HandOverAnswer::Fail}) {
+        tapWeibo(screen);
+        ASSERT_TRUE(OutsideApps::answer(OutsideApp::Weibo, refusal));
+        loop().runUntilIdle();
+        EXPECT_TRUE(backend.requestsTo("user/thirdLogin").empty());
+        EXPECT_FALSE(WyConfig::currentConfig().isLogin().value_or(false));
+        dismissRefusal();
+        ASSERT_EQ(top<LoginViewController>(), &screen);
+    }
+
+    tapWeibo(screen);
+    ASSERT_TRUE(OutsideApps::answer(OutsideApp::Weibo, HandOverAnswer::Ok));
+    loop().runUntilIdle();
+    EXPECT_EQ(backend.requestsTo("user/thirdLogin").size(), 1u);
+    EXPECT_EQ(tips(), std::vector<std::string>{"登录成功"});
+    waitForTheLogInScreenToLeave();
+    EXPECT_EQ(tab->loginButton()->currentTitle(), "草原上的风");
+}
+
 }  // namespace
